The playing-preview test for queued tree requests serves seven requests in a row but compares the lists only once, after the last. The first request, which places Smoke before Sparks, is not covered: Smoke later moves into the folder, so the final lists match even if that placement did nothing. When a final list is wrong, nothing says which request caused it. Check the affected list after each request and name the request in any failure. At the end, also check that the moved and imported effects keep their emitters and that the import library keeps its items.

The test walks a table of seven requests. For each one it selects Sparks, queues the request, starts a stage update and serves the request. Only after the loop does it wait for the stage and compare four lists: the library's effects and the children of Sparks, the folder and Smoke. That suits a run under ThreadSanitizer, where the interesting event is a race during serving. As a functional check it is weak, because seven results are judged from one final state.

The first request shows the cost. It places Smoke at Sparks with `after` 0, so the top level should become Smoke, Sparks, Folder. The fourth request then moves Smoke into the folder and leaves Sparks, Folder. Suppose the first request ignored `after` and left Smoke behind Sparks, giving Sparks, Smoke, Folder. The fourth request would still leave Sparks, Folder, and the final list would still be Sparks, Inner, Folder, Comet. The present checks pass in that case, and they also pass if the first request is dropped entirely. With a comparison after each request, the first one fails at once with Sparks, Smoke, Folder against Smoke, Sparks, Folder.

I let each table row carry a short description, a pointer to the list that shows its effect, and the names expected there once it is served. The expected values follow from the fixture's starting library and the requests in order. For example, Sparks has Spray, Trail and Trail.1 after the third request, and Tail joins them only with the seventh. I read `after` 0 as "before the target", because the fifth request uses 1 and Inner ends up right behind Sparks. Splitting the sequence into one test per request would also locate a failure, but it would lose the accumulated state that later requests work on, such as Smoke having already received Spray when it goes into the folder.

For the fourth request I compare the top level and not the folder. At that moment the folder holds both Inner and Smoke, and nothing in the test fixes their order. The top level without Smoke is unambiguous, and the final check on the folder still pins Smoke's arrival, after Inner has left.

The wait needs some care, since this test exists to catch a missing one. I put `gmr_WaitForStage` after `ProcessPendingMoves` and before the comparison, never between `gmr_UpdateStage` and the serving. The update can therefore still be running when the request is served, and a request that writes without waiting remains unordered with the worker's accesses. If serving waits as it should, the stage is already idle and the extra wait does nothing. The single wait after the loop becomes redundant, because the last pass through the loop has already waited.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong list does not stop the remaining requests from running against the live preview. Because one wrong step can spoil later lists, `SCOPED_TRACE` attaches the row's description to each failure, and the first reported step is the place to look.

The final state also leaves something unsaid about what travels with an effect. The top-level list proves that Inner and Comet are there, but not that they still have their emitters. If importing Comet brought an effect without children, the present checks would pass: the library would list Comet, and Sparks would get Tail from the separate emitter import. I therefore check that Inner still holds Glow and that the last effect in the library, which is Comet, holds Tail. An import should be a copy, so the import library should still list Comet with Tail under it. The seventh request already takes its source from Comet after Comet itself has been imported, which fits that.

All four existing comparisons stay as they are, and so do the requests and their order. The comment at the top of the file describes only the threading purpose, so it gains a sentence about the comparison after each request.

@@ -1,7 +1,8 @@
 // The queued tree requests served while the preview plays: each is queued and served with the
 // stage's update running on its own thread, and the serving must wait for it before items are
 // cloned, graph sets and records appended or lists rearranged. Run under ThreadSanitizer as well,
-// where a request that does not wait shows as a race.
+// where a request that does not wait shows as a race. The list a request changes is compared as
+// soon as it is served, as later requests can hide what an earlier one did.
 
 #include "edit_actions_fixture.h"
 #include "editor/library/tree_drag_drop.h"
@@ -41,29 +42,48 @@
         uint32_t kind;
         gmr_effect_descriptor *source, *target;
         uint32_t after;
+        // What the request does, a list that shows it and that list's names once it is served.
+        const char *name;
+        const gmr_vector<gmr_effect_descriptor *> *list;
+        std::vector<std::string> names;
     };
     const Step steps[] = {
-        {gmr_editor::pending_move_place, second, effect, 0},
-        {gmr_editor::pending_move_copy_emitter, emitter, second, 0},
-        {gmr_editor::pending_move_copy_emitter, ribbon, effect, 0},
-        {gmr_editor::pending_move_into_folder, second, folder, 0},
-        {gmr_editor::pending_move_place, inner, effect, 1},
-        {gmr_editor::pending_move_import_effect, imported, nullptr, 0},
-        {gmr_editor::pending_move_import_emitter, imported->children[0], effect, 0},
+        {gmr_editor::pending_move_place, second, effect, 0,
+         "Smoke placed before Sparks", &library->effects, {"Smoke", "Sparks", "Folder"}},
+        {gmr_editor::pending_move_copy_emitter, emitter, second, 0,
+         "Spray copied to Smoke", &second->children, {"Puff", "Spray"}},
+        {gmr_editor::pending_move_copy_emitter, ribbon, effect, 0,
+         "Trail copied within Sparks", &effect->children, {"Spray", "Trail", "Trail.1"}},
+        {gmr_editor::pending_move_into_folder, second, folder, 0,
+         "Smoke moved into Folder", &library->effects, {"Sparks", "Folder"}},
+        {gmr_editor::pending_move_place, inner, effect, 1,
+         "Inner placed after Sparks", &library->effects, {"Sparks", "Inner", "Folder"}},
+        {gmr_editor::pending_move_import_effect, imported, nullptr, 0,
+         "Comet imported", &library->effects, {"Sparks", "Inner", "Folder", "Comet"}},
+        {gmr_editor::pending_move_import_emitter, imported->children[0], effect, 0,
+         "Tail imported into Sparks", &effect->children, {"Spray", "Trail", "Trail.1", "Tail"}},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
         editor->SelectEffect(effect);
         gmr_editor::QueueMove(*editor, step.kind, step.source->path_hash, step.target ? step.target->path_hash : 0,
                               step.after);
         gmr_UpdateStage(editor->preview_stage, editor->ms_per_update);
         editor->action_latch = false;
         editor->ProcessPendingMoves();
+        // Only after the serving: a wait before it would hide a request that does not wait.
+        gmr_WaitForStage(editor->preview_stage);
+        EXPECT_EQ(Names(*step.list), step.names);
     }
-    gmr_WaitForStage(editor->preview_stage);
     EXPECT_EQ(Names(library->effects), (std::vector<std::string>{"Sparks", "Inner", "Folder", "Comet"}));
     EXPECT_EQ(Names(effect->children), (std::vector<std::string>{"Spray", "Trail", "Trail.1", "Tail"}));
     EXPECT_EQ(Names(folder->children), (std::vector<std::string>{"Smoke"}));
     EXPECT_EQ(Names(second->children), (std::vector<std::string>{"Puff", "Spray"}));
+    // A moved or imported effect brings its emitters, and an import leaves its source as it was.
+    EXPECT_EQ(Names(inner->children), (std::vector<std::string>{"Glow"}));
+    EXPECT_EQ(Names(library->effects.back()->children), (std::vector<std::string>{"Tail"}));
+    EXPECT_EQ(Names(editor->import_library->effects), (std::vector<std::string>{"Comet"}));
+    EXPECT_EQ(Names(imported->children), (std::vector<std::string>{"Tail"}));
 }
 
 } // namespace
